In the text measurer, Wrap and the creation of a font entry each do several jobs in one body. Wrap unifies line breaks, splits paragraphs, sets up wrapping options and drives the line layout inside its loop. The conversion between device pixels and micrometres is also written out by hand wherever a width or metric crosses units, and a wrong operator there would silently give a wrong width. Please make each step readable on its own and state the unit conversion in one place. Measured widths, line breaks and the public interface must stay exactly as they are.

Qt's metrics work in pixels of the measuring device, while the callers of this class think in micrometres. The factor between the two is KUmPerPx, which is 25400 divided by 1200, or about 21.17 micrometres per pixel. Every function that returns or accepts a width therefore has to cross from one unit to the other, and at present each of them does so with its own bare multiplication or division.

There are nine multiplications and three divisions by that constant. Five of the multiplications sit in the initialiser of a new TFontInfo, one each in WidthUm and at the end of RoughWidthUm, and two in Wrap. The divisions are in RoughWidthUm, Wrap and Fit. None of them is wrong today. The weakness is that the operator carries the whole meaning: a reader has to remember that multiplying goes to micrometres and dividing goes to pixels, and a slip compiles without complaint because both sides are plain double values.

The second problem is the shape of Wrap. It normalises line breaks and tabs, splits the text, clamps the width, prepares a QTextOption, and then, inside the paragraph loop, also runs a complete QTextLayout session with its own inner loop. The actual decision per paragraph is short: an empty one gives an empty line, one that fits is taken whole, and anything else is broken up. That decision is hard to see between the preparation above it and the layout code below it.

Entry has a milder form of the same thing. Its job is to find or create the entry and remember it in FLast, but the creation part spells out an initialiser with nine members and then fills the Advance table with -1. The lines that matter for ownership, namely the push into FFonts and the update of FLast, come only after all of that.

I want to solve this with small functions in an anonymous namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. TFontInfo, TLine and KUmPerPx are public in TTextMeasurer, so free functions can use them. The only private thing they need is the measuring device, and the members can hand that over as a QPaintDevice pointer.

For the units I add PxToUm and UmToPx, which do nothing but multiply or divide by KUmPerPx. I considered distinct types for pixels and micrometres, which would let the compiler catch a mix-up. However, the public functions and structs use plain double, so such types would need wrapping and unwrapping at each boundary and would bring back the noise I am trying to remove. Two named functions give most of the readability at almost no cost.

The arithmetic has to stay the same to the last bit, because widths are compared with limits. PxToUm therefore multiplies by the same constant, and UmToPx divides by it instead of multiplying by a reciprocal, which could round differently. As an example, a text whose advance is 120 pixels gives 120 times 25400 / 1200, so about 2540 micrometres, under the present expression in WidthUm and under PxToUm alike. In the other direction, a width of 50800 micrometres gives about 2400 pixels in Fit both before and after.

RoughWidthUm invites one tempting simplification that I leave alone. For a character outside Latin-1 it divides MaxCharUm by the factor to get back to pixels, and the sum is multiplied again at the end. Reading the maximum width straight from Metrics would avoid the round trip, but it could change the last digit of the result. The text layout code compares this rough width, with a small margin, against the box width, so I prefer to keep the operations as they are and only give them names.

MakeFontInfo takes over building the entry: it reads the metrics on the given device, converts the five measures and marks each Latin-1 advance as unmeasured. Entry then pushes the result into FFonts and points FLast at the last element, as it does now. The ownership does not change, since the function returns the same kind of unique_ptr that Entry builds itself at the moment. The comment about references staying valid belongs to the vector, so it stays in Entry, while the comment about -1 moves along with the fill.

SplitParagraphs takes the text by value, which replaces the explicit normalized copy. The order of the replacements matters and must be kept: the pair "\r\n" has to become a single "\n" before lone "\r" characters are converted, otherwise one Windows line break would produce an extra empty paragraph. For the input "AB\r\n\tC" the present lines produce the two paragraphs "AB" and "C" with four spaces in front of it, and the new function produces the same two because it performs the same replacements in the same order.

BreakParagraph holds the QTextLayout session and appends its lines to the vector that Wrap is filling. Returning a separate vector would look purer, but Wrap would then have to splice it into its own result for no benefit. The QTextOption moves in there too, because only this step uses it. It is then built once per broken paragraph and not once per call of Wrap, which is a small cost next to laying out the paragraph, and paragraphs that fit no longer involve it at all.

Several edge cases in Wrap have to survive the move. A zero or negative width is still raised to one pixel by std::max, and that clamp stays in Wrap because both the fit check and the layout depend on it. An empty paragraph still gives an empty line of width 0. A broken line still loses its trailing spaces from Text, while its width still comes from naturalTextWidth. I could drop the branch for empty paragraphs, since an empty text should measure 0 and fit anyway, but it documents the intent and yields a null QString, so I leave it.

Nothing has to change for the callers. The barcode code reads HeightUm through Info, the text layout code calls Wrap, Fit, WidthUm and RoughWidthUm, and the label layout divides the result of WidthUm by 1000 to get millimetres. All of these keep their signatures and their units, and the new functions have internal linkage, so they cannot clash with names in other source files.

A test for this should compare behaviour through the public functions. Useful cases are a text mixing "\r\n", a lone "\r", a line separator and a tab, a paragraph wider than the limit with spaces at the break, and a width of zero. For Fit, a limit just below the full width should return a shorter start of the text. For the units, WidthUm should equal the advance from Info(font).Metrics times KUmPerPx, and a single character outside Latin-1 should have a rough width equal to MaxCharUm within rounding. Such checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -10,6 +10,60 @@
 
 #include <QTextLayout>
 #include <QTextOption>
+
+namespace {
+
+// Font metrics count in pixels of the measuring device, callers in micrometres. Every conversion
+// between the two goes through this pair.
+constexpr double PxToUm(double px) { return px * TTextMeasurer::KUmPerPx; }
+constexpr double UmToPx(double um) { return um / TTextMeasurer::KUmPerPx; }
+
+// Takes the metrics of font on device; no character or text is measured yet.
+std::unique_ptr<TTextMeasurer::TFontInfo> MakeFontInfo(const QFont& font, QPaintDevice* device) {
+  const QFontMetricsF fm(font, device);
+  auto info = std::unique_ptr<TTextMeasurer::TFontInfo>(
+      new TTextMeasurer::TFontInfo{font,
+                                   fm,
+                                   PxToUm(fm.ascent()),
+                                   PxToUm(fm.descent()),
+                                   PxToUm(fm.height()),
+                                   PxToUm(fm.lineSpacing()),
+                                   PxToUm(fm.maxWidth()),
+                                   {},
+                                   {}});
+  // -1 marks each Latin-1 advance as not yet measured.
+  info->Advance.fill(-1.0f);
+  return info;
+}
+
+// Every kind of line break becomes '\n' and each tab becomes four spaces, so the split yields one
+// paragraph per line. "\r\n" goes first, so that it counts as a single break.
+QStringList SplitParagraphs(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  text.replace(QLatin1Char('\t'), QLatin1String("    "));
+  return text.split(QLatin1Char('\n'));
+}
+
+// Breaks a paragraph wider than widthPx and appends its lines, without their trailing spaces.
+void BreakParagraph(const QFont& font, const QString& paragraph, double widthPx,
+                    QPaintDevice* device, std::vector<TTextMeasurer::TLine>& lines) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(paragraph, font, device);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(widthPx);
+    QString part = paragraph.mid(line.textStart(), line.textLength());
+    while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+    lines.push_back({part, PxToUm(line.naturalTextWidth())});
+  }
+  layout.endLayout();
+}
+
+}  // namespace
 
 // A function-local static, built on first use and shared by every caller.
 TTextMeasurer& TTextMeasurer::Instance() {
@@ -35,21 +89,9 @@
       return *info;
     }
   }
-  QFontMetricsF fm(font, &FDevice);
-  auto info = std::unique_ptr<TFontInfo>(new TFontInfo{font,
-                                                       fm,
-                                                       fm.ascent() * KUmPerPx,
-                                                       fm.descent() * KUmPerPx,
-                                                       fm.height() * KUmPerPx,
-                                                       fm.lineSpacing() * KUmPerPx,
-                                                       fm.maxWidth() * KUmPerPx,
-                                                       {},
-                                                       {}});
-  // -1 marks each Latin-1 advance as not yet measured.
-  info->Advance.fill(-1.0f);
   // Entries are held by unique_ptr, so FLast and the references handed to callers stay valid when
   // the vector grows; no entry is ever removed.
-  FFonts.push_back(std::move(info));
+  FFonts.push_back(MakeFontInfo(font, &FDevice));
   FLast = FFonts.back().get();
   return *FLast;
 }
@@ -63,7 +105,7 @@
   constexpr qsizetype kMaxCachedWidths = 50000;
   // When the cache is full it is dropped as a whole rather than evicting single texts.
   if (info.Widths.size() >= kMaxCachedWidths) info.Widths.clear();
-  const double width = info.Metrics.horizontalAdvance(text) * KUmPerPx;
+  const double width = PxToUm(info.Metrics.horizontalAdvance(text));
   info.Widths.insert(text, width);
   return width;
 }
@@ -76,7 +118,7 @@
     // Characters outside Latin-1 count at the font's widest advance, turned back into pixels
     // because MaxCharUm is in micrometres; each half of a surrogate pair counts separately.
     if (u >= 256) {
-      px += info.MaxCharUm / KUmPerPx;
+      px += UmToPx(info.MaxCharUm);
       continue;
     }
     float& advance = info.Advance[u];
@@ -84,26 +126,18 @@
     if (advance < 0) advance = static_cast<float>(info.Metrics.horizontalAdvance(c));
     px += advance;
   }
-  return px * KUmPerPx;
+  return PxToUm(px);
 }
 
 std::vector<TTextMeasurer::TLine> TTextMeasurer::Wrap(const QFont& font, const QString& text,
                                                       double widthUm) {
   std::vector<TLine> lines;
   const TFontInfo& info = Info(font);
-  QString normalized = text;
-  // Every kind of line break becomes '\n' and each tab becomes four spaces, so the split yields
-  // one paragraph per line; an empty paragraph adds an empty line of zero width.
-  normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  normalized.replace(QChar::LineSeparator, QLatin1Char('\n'));
-  normalized.replace(QLatin1Char('\t'), QLatin1String("    "));
-  const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
+  const QStringList paragraphs = SplitParagraphs(text);
   // The width is held to at least one pixel, so a zero or negative width still lays out.
-  const double widthPx = std::max(1.0, widthUm / KUmPerPx);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const double widthPx = std::max(1.0, UmToPx(widthUm));
   for (const QString& paragraph : paragraphs) {
+    // An empty paragraph adds an empty line of zero width.
     if (paragraph.isEmpty()) {
       lines.push_back({QString(), 0});
       continue;
@@ -111,19 +145,10 @@
     const double whole = info.Metrics.horizontalAdvance(paragraph);
     // A paragraph that fits whole skips QTextLayout.
     if (whole <= widthPx) {
-      lines.push_back({paragraph, whole * KUmPerPx});
+      lines.push_back({paragraph, PxToUm(whole)});
       continue;
     }
-    QTextLayout layout(paragraph, font, &FDevice);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(widthPx);
-      QString part = paragraph.mid(line.textStart(), line.textLength());
-      while (part.endsWith(QLatin1Char(' '))) part.chop(1);
-      lines.push_back({part, line.naturalTextWidth() * KUmPerPx});
-    }
-    layout.endLayout();
+    BreakParagraph(font, paragraph, widthPx, &FDevice, lines);
   }
   return lines;
 }
@@ -131,7 +156,7 @@
 QString TTextMeasurer::Fit(const QFont& font, const QString& text, double widthUm) {
   if (WidthUm(font, text) <= widthUm) return text;
   const QFontMetricsF& fm = Info(font).Metrics;
-  const double widthPx = widthUm / KUmPerPx;
+  const double widthPx = UmToPx(widthUm);
   // Binary search on the number of characters kept.
   int lo = 0;
   int hi = text.size();
